KMSRightsTable is meant to give one line per operation, but it only compares a name with the one collected just before it, and it appends the four key-value operations without any comparison. An operation whose rows are separated, or one of those four that also has a row, would be listed twice. The README section is checked against this text, so a repeated line would have to be copied there too. Each operation should be listed once, at the place where it first occurs. The output for today's rows must stay exactly as it is.

KMSRightsTable builds a vector of operation names in two steps. It first walks KMSAuthTable up to the empty name of the end row, and then it appends four names written out in the function: getEximFacet, getKey, getKeyAndKad and getKeyRecordsByKad. After that it prints one line for each element of the vector. Whether an operation gets one line therefore depends entirely on the vector holding its name once.

Neither step guarantees that. The walk adds a name when keys is empty or when keys.back() differs from row->name, so it recognises a repeat only if the repeat comes directly after the first occurrence. The present comment admits this, saying that the rows must stay adjacent or the operation would be listed twice. The second step calls keys.push_back with no condition at all and relies on the statement that these names have no rows.

Take a table whose names run quiesce, isQuiesced, unquiesce, isQuiesced. The present walk collects all four entries, because at the last row keys.back() is unquiesce, and isQuiesced gets two lines. Both lines come from the same key, so the second tells a reader nothing new. With the new code the last row finds its name already recorded, and the names are quiesce, isQuiesced, unquiesce. The second step has the same weakness: if getKeyRecordsByKad had a row, the walk would collect it and the unconditional push_back would add it again at the end. The new code leaves it at its position in the table and appends only the other three.

I want one rule for both steps, so I put the names in a small class, OperationNames, in the unnamed namespace. Its add method inserts the name into a set and appends it to the vector only if the insertion succeeded. Printing straight from the set would remove repeats too, but it would sort the names and lose the table order that the README relies on. The vector keeps the order, and the set only answers whether a name has been seen.

I considered calling std::find on the existing vector before each push_back. For a table of this size the cost would not matter, but the condition would then have to be repeated in both loops, and the missing condition in the second loop is half of the present problem. Asking table.hasRows for the four appended names is another possibility, but it would cover only that step and leave the walk as it is. With the class, both loops call add, and neither can reach the vector without the check.

This is not permission to scatter rows. The framework's contract still says that rows of one operation stand next to each other and that the join code refers to the next row, so the statement about adjacency at the top of the file remains. What AuthorizationTable makes of separated rows is its own matter and would have to be checked there. Likewise, the four key-value operations have no row on purpose, and I leave KMSAuthTable and its rights alone. The change concerns only how names are collected for the listing.

Three comments need new wording. The one at the top of the file should say that each name is listed once, the one above the walk should no longer warn about double listing, and the one above the appended names should say what happens if one of them does have a row. The set header also has to be included directly, since the file now uses std::set itself.

For the present table the text must not change by a single character. The rows of each operation are adjacent and the four appended names have no rows, so both versions collect the same names in the same order. The existing test that compares the README section with KMSRightsTable() pins this down and should pass without touching the README. A useful addition would split the returned text into lines and assert that no operation cell occurs twice. Because KMSRightsTable takes no argument, such a test can only check the real table, but that is the table where a repeat would matter.

@@ -3,10 +3,12 @@
  * names an operation by its full interface path, gives an object type and one right, and links to
  * the next row of the same operation with kOr or kAnd. The rows of one operation are adjacent, and
  * the last of them carries kEnd. KMSRightsTable collects the names in table order, appends the
- * operations that have no row, and prints the alternatives AuthorizationTable gives for each.
+ * operations that have no row, and prints the alternatives AuthorizationTable gives for each. It
+ * lists every name once, at the place where the name first occurs.
  */
 #include "kms/server/KMSAuthTable.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,22 @@
 const int kRight3 = 3;
 const int kRight28 = 28;
 const int kRight40 = 40;
+
+// The operation names to list, each of them once, in the order in which they were first added.
+class OperationNames {
+ public:
+  // Appends `key` unless it was added before; a repeated name keeps its first place.
+  void add(const std::string& key) {
+    if (m_seen.insert(key).second) {
+      m_keys.push_back(key);
+    }
+  }
+  const std::vector<std::string>& keys() const { return m_keys; }
+
+ private:
+  std::set<std::string> m_seen;
+  std::vector<std::string> m_keys;
+};
 
 }  // namespace
 
@@ -88,22 +106,21 @@
 std::string KMSRightsTable() {
   namespace Fw = ::Ardentis::Vaultrest::TL::Framework;
   const Fw::AuthorizationTable table(KMSAuthTable);
-  std::vector<std::string> keys;
-  // The walk stops at the empty name of the end row. A name is added only when it differs from the
-  // previous one, so an operation's rows must stay adjacent, or it would be listed twice.
+  OperationNames names;
+  // The walk stops at the empty name of the end row. An operation is listed at the place of its
+  // first row; its other rows add no line, even if they do not stand next to the first.
   for (const Fw::authorization_entry_s* row = KMSAuthTable; row->name[0] != '\0'; ++row) {
-    if (keys.empty() || keys.back() != row->name) {
-      keys.push_back(row->name);
-    }
+    names.add(row->name);
   }
-  // These names have no rows and are appended after the table's operations, in this order.
+  // These names have no rows and are appended after the table's operations, in this order. If one
+  // of them did have a row, it would keep its place among the table's operations.
   for (const char* keyValues : {KMS_MGR "getEximFacet", KMS_QUERY "getKey",
                                 KMS_QUERY "getKeyAndKad", KMS_QUERY "getKeyRecordsByKad"}) {
-    keys.push_back(keyValues);
+    names.add(keyValues);
   }
   std::ostringstream out;
   out << "| operation | rights it asks for |\n|---|---|\n";
-  for (const std::string& key : keys) {
+  for (const std::string& key : names.keys()) {
     // "Ardentis/Vaultrest/DL/KMSFacetsV1/KMSQueryableFacet_getKey" as
     // "KMSQueryableFacet.getKey".
     const std::string name = key.substr(key.rfind('/') + 1);
